When baud-rate discovery on a direct link runs out of rates, the opening fails with an empty message, so the operator learns neither which port nor which rates were tried. Give that failure a message naming the port and each rate probed, to help tell an unsupported rate from a dead device.

When `nextRate` returns 0, `connectDirect` closes the port and calls `failedOpening` with `ITLA_ERROR_SERBAUD` as both code and status, and `{}` as the message. The next failure, a port that cannot be reopened, passes on `again.message`. `Opened::message` is meant to tell the operator why the opening failed, so an exhausted walk is the case where that text is missing although the function knows exactly what it tried.

The set of rates is fixed by the time this return is reached: the requested `baudrate` first, then every rate that `nextRate` gives from 4800 onwards. I can therefore derive the list from `baudrate` and the same walk, instead of collecting rates in a vector inside the probe loop. The helper has to start where the loop starts, so the literal 4800 becomes a shared constant; otherwise the two could drift apart and the message would name rates that were not probed.

As the comment above the loop says, 9600 is usually probed twice. Repeating it in the text would only confuse, so the walk skips the requested rate when naming rates. The wording also needs care: a probe counts as successful only with `ITLA_NOERROR`, so a device may have replied with another status. "No clean answer" stays true in that case, whereas "no answer" might not. Codes, statuses and the probing order do not change. A caller that displays the message will now have text where it had none, which is the purpose.

For a silent device on `ttyUSB0` with `baudrate` 9600, the message today is empty; it becomes "No clean answer on ttyUSB0 at 9600, 19200, 38400, 57600, 115200 baud". With 4800 requested, the list starts with 4800 and continues with the same five rates. A test with a fake opener should pin both texts, check that 9600 appears once in the first, and confirm that code and status are still `ITLA_ERROR_SERBAUD`.

@@ -33,6 +33,20 @@
   }
 }
 
+// Where the walk through the rates starts; this rate itself is not part of the walk.
+constexpr int kWalkStart = 4800;
+
+// Why no rate was found, for the operator: the port and the rates probed, the
+// requested one first, then those of the walk.
+std::string noRateMessage(const std::string& port, int requested) {
+  std::string rates = std::to_string(requested);
+  for (int rate = nextRate(kWalkStart); rate != 0; rate = nextRate(rate)) {
+    // The walk may come back to the requested rate: name it once.
+    if (rate != requested) rates += ", " + std::to_string(rate);
+  }
+  return "No clean answer on " + port + " at " + rates + " baud";
+}
+
 }  // namespace
 
 ITLAComms::Opened ITLAComms::ITLAConnect(const std::string& port, int baudrate) {
@@ -56,7 +70,7 @@
   std::unique_ptr<SerialPort> sercon = std::move(opened.port);
   // The first probe uses the requested rate; the counter then walks 9600..115200,
   // so 4800 is never probed and 9600 is usually probed twice.
-  int rate = 4800;
+  int rate = kWalkStart;
   for (;;) {
     int s1 = ITLA_CPERROR, s2 = ITLA_CPERROR;
     try {
@@ -78,7 +92,7 @@
     }
     rate = nextRate(rate);
     sercon->close();
-    if (rate == 0) return failedOpening(ITLA_ERROR_SERBAUD, ITLA_ERROR_SERBAUD, {});
+    if (rate == 0) return failedOpening(ITLA_ERROR_SERBAUD, ITLA_ERROR_SERBAUD, noRateMessage(port, baudrate));
     OpenResult again = opener_(port, rate, kReadTimeout);
     if (!again.port) return failedOpening(ITLA_ERROR_SERPORT, ITLA_ERROR_SERBAUD, again.message);
     sercon = std::move(again.port);
